The tests that post from a peer process wait for the trace lines with the program in its ordinary message loop. No case does so while a frame handler runs a modal dialog, although a foreign close or quit could do most harm there, in the middle of start-up. Please cover that for the driver's Connection Selection dialog and for the Communications Status dialog. A close, a close call or a quit from another process must be dropped with its trace line and leave the dialog open, while the program's own close still ends everything cleanly. The existing peer checks must stay as strict as they are.

The two existing peer cases share one shape. A peer process posts to a window or a thread of the program, and the test then calls `PumpUntil` until the standard error holds a "dropped" trace line for each post. That wait belongs to the test body, so it covers the ordinary loop. The header comment reflects the same split: it lists posts from a peer process and a close inside a modal loop as two separate subjects.

The combination of the two is what I miss. During start-up, a frame handler can sit inside a dialog's own event loop: the driver's Connection Selection, and later the Communications Status dialog. A foreign `WM_CLOSE` or `WM_QUIT` that got through there would cut the start short. `CMainFrame` states that it acts on no message posted from another process, and that a close arriving during a handler ends the status dialog. Both rules meet in this situation.

The wait cannot be written the way the existing cases write it. While the handler runs its modal dialog, the `processEvents` call inside `PumpUntil` does not return, so a condition in the test body is not evaluated until the dialog has gone. The posting and the checking therefore both have to run from inside the modal loop. `ActWhen` does this, because its timer fires in whichever loop runs on the GUI thread.

I use two `ActWhen` steps per case. The first waits for the dialog and lets the peer post. The second waits until the trace lines are all there, records whether the dialog is still open and the frame not closed, and only then posts the program's own `WM_CLOSE`. One step would not do: it would have to wait for the traces inside a timer callback, and pumping a nested loop from there would blur which loop is being tested.

The peer posts the same set in both cases: `WM_CLOSE`, `WM_TRELLAN_CLOSE_CALL` and `WM_QUIT` to the frame, and `WM_QUIT` to the GUI thread. The last one matters because a quit to a thread has no window whose handler could refuse it. I keep this set in `kEndings`, with `PostEndings` to send it and `EndingsDropped` to look for the traces, so that both dialogs face exactly the same messages.

The trace text is currently built twice, in two different ways. One lambda formats the whole line for a window, and the other joins strings around a hard-coded 0x12 and a hexadecimal target. The new cases would need a third copy, so I put the text into `DroppedLine`, which takes the message, the process, the kind of target and the target. It stops at "dropped", because that is the part which both existing checks have in common.

The checks must not get weaker through this. The window case looks for ": it takes no posts" after "dropped", so it appends that suffix to the result of `DroppedLine`. The quit case looks only as far as "dropped" today, and I leave it there. I do not want to assert the suffix for a thread target without first checking what the platform writes for it.

With example values the strings come out the same. For message 1235 from process 4711 to window 65538, the present lambda looks for "message 0x4d3 from process 4711 for window 0x10002 dropped: it takes no posts", and `DroppedLine` plus the suffix gives that text again. For a quit to thread 5000, both ways give "message 0x12 from process 4711 for thread 0x1388 dropped".

For the Connection Selection, I look up the dialog afresh each time through a small lambda that accepts only an active modal `QDialog` named "104". No pointer is kept from one step to the next, so if a foreign post did end the dialog, the second step would find nothing and `stayed` would remain false. A stored pointer might be dangling at exactly the moment when the test is about to fail.

The order at the end of that case needs care. The own `WM_CLOSE` has to be handled while the selection is still open, and the dialog must be rejected after that. Both are therefore posted, the close first and then a private message to the `ender` window, whose handler rejects the dialog. Rejecting directly in the timer callback would let the start-up handler go on before the close had been seen, and the result would then depend on a race.

For the Communications Status dialog, I use `SilentStack` and `FakeStack` with the sync left unanswered, so the dialog keeps establishing for as long as the peer needs. Ending the case with an answered sync would also be possible. I prefer the program's own close, because it puts the same message side by side from two senders: a `WM_CLOSE` from the peer changes nothing, and a `WM_CLOSE` from the program ends the dialog and then the frame. It also avoids having to reason about retried syncs.

A regression should show up in a readable way. If a foreign post closes the program, the wait for `Closed()` still succeeds, but `stayed` is false and that expectation fails with its message. If the dialog survives but a trace line is missing, the second step never runs and the modal loop keeps going. In that situation the fixture's watchdog ends the process, which is crude but bounded.

I start the peer before the program in both new cases. Starting it inside the timer callback would also work, but a peer that fails to start can then no longer stop the test through `ASSERT_TRUE` in the body. The peer only needs the frame's handle and the GUI thread's id, and the handle is read when the posts are sent, by which time the dialog is open and the frame must exist.

After the close, each case confirms that nothing is left over. The status window is gone in both, and `Stop()` returns 0. With the fake stack, I also expect that no diagnostics session was made and that the stack was terminated exactly once. The header comment has to mention the modal loop for the peer posts as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Trellan32 inside the test process (ManagerFixture.h): the link through the Stand Alone
 // simulator, the own server answering, the exit steps at teardown; posts from a real peer
-// process dropped; a close while a frame handler runs a modal loop.
+// process dropped, also while a frame handler runs a modal loop; a close in such a loop.
 #include <QDialog>
 
 #include <cstdio>
@@ -19,6 +19,31 @@
 
 using test::ManagerFixture;
 using test::SilentStack;
+
+// The platform's trace line, up to "dropped", for a post from another process; kind is "window"
+// or "thread".
+std::string DroppedLine(UINT message, pid_t from, const char* kind, DWORD target) {
+    char line[96];
+    std::snprintf(line, sizeof line, "message %#x from process %d for %s %#x dropped", message,
+                  static_cast<int>(from), kind, static_cast<unsigned>(target));
+    return line;
+}
+
+// What would end the program or a modal loop of it: each of these to the frame, and WM_QUIT to
+// the GUI thread too. PostEndings has a peer process post them all.
+const UINT kEndings[] = {WM_CLOSE, WM_TRELLAN_CLOSE_CALL, WM_QUIT};
+
+void PostEndings(testing_platform::PeerProcess& peer, HWND frame, DWORD thread) {
+    for (const UINT message : kEndings)
+        EXPECT_EQ(peer.Command("post " + std::to_string(frame) + " " + std::to_string(message) + " 0 0"), "ok 1");
+    EXPECT_EQ(peer.Command("post-thread " + std::to_string(thread) + " 18 0 0"), "ok 1");
+}
+
+bool EndingsDropped(const test::StderrCapture& err, pid_t from, HWND frame, DWORD thread) {
+    for (const UINT message : kEndings)
+        if (!err.Has(DroppedLine(message, from, "window", frame))) return false;
+    return err.Has(DroppedLine(WM_QUIT, from, "thread", thread));
+}
 
 TEST_F(ManagerFixture, TheLinkComesUpInProcessAndTheOwnServerAnswers) {
     ASSERT_TRUE(Start());
@@ -69,10 +94,7 @@
     EXPECT_EQ(peer.Command("post " + std::to_string(monitor) + " 1224 25 305419896"), "ok 1");
 
     auto dropped = [&](UINT message, HWND window) {
-        char line[96];
-        std::snprintf(line, sizeof line, "message %#x from process %d for window %#x dropped: it takes no posts",
-                      message, static_cast<int>(peer.Pid()), window);
-        return Err().Has(line);
+        return Err().Has(DroppedLine(message, peer.Pid(), "window", window) + ": it takes no posts");
     };
     ASSERT_TRUE(PumpUntil(
         [&] { return dropped(1249, FrameHandle()) && dropped(1235, FrameHandle()) && dropped(1224, monitor); },
@@ -108,10 +130,7 @@
     EXPECT_EQ(peer.Command("post-thread " + std::to_string(main) + " 18 0 0"), "ok 1");
     EXPECT_EQ(peer.Command("post-thread " + std::to_string(relay) + " 18 0 0"), "ok 1");
     auto dropped = [&](const char* kind, DWORD target) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(target));
-        return Err().Has("message 0x12 from process " + std::to_string(peer.Pid()) + " for " + kind + " " + hex +
-                         " dropped");
+        return Err().Has(DroppedLine(WM_QUIT, peer.Pid(), kind, target));
     };
     ASSERT_TRUE(PumpUntil(
         [&] { return dropped("window", FrameHandle()) && dropped("thread", main) && dropped("thread", relay); },
@@ -164,6 +183,38 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+// The endings from a peer process while the Connection Selection dialog is open: each is dropped
+// with its trace line and the dialog stays. The program's own close then ends the program.
+TEST_F(ManagerFixture, EndingsFromAPeerProcessLeaveTheConnectionSelectionOpen) {
+    WriteSetup("[TKVCORE]\nCancelCommDlg=0\nConnectionType=2\n");
+    testing_platform::PeerProcess peer;
+    ASSERT_TRUE(peer.Started());
+    const DWORD gui = GetCurrentThreadId();
+    auto selection = []() -> QDialog* {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return d && d->objectName() == "104" ? d : nullptr;
+    };
+    bool stayed = false;
+    constexpr UINT kEndSelection = WM_USER + 1;
+    testing_platform::FnWindow ender([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m != kEndSelection) return 0;
+        if (QDialog* d = selection()) d->reject();
+        return 0;
+    });
+    ActWhen([&] { return selection() != nullptr; }, [&] { PostEndings(peer, FrameHandle(), gui); });
+    ActWhen([&] { return EndingsDropped(Err(), peer.Pid(), FrameHandle(), gui); },
+            [&] {
+                stayed = selection() != nullptr && !Closed();
+                PostMessage(FrameHandle(), WM_CLOSE, 0, 0);
+                PostMessage(ender.handle(), kEndSelection, 0, 0);  // after the close was handled
+            });
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_TRUE(stayed) << "a post from the peer ended the dialog";
+    EXPECT_FALSE(Frame().Comm()->StatusWindowExists());
+    EXPECT_EQ(Stop(), 0);
+}
+
 std::vector<FakeStack::CallRecord> SyncCalls(const FakeStack& seam) {
     std::vector<FakeStack::CallRecord> syncs;
     for (const FakeStack::CallRecord& c : seam.Calls())
@@ -226,5 +277,33 @@
     EXPECT_EQ(stack.terminations, 1);
 }
 
+// The endings from a peer process while the Communications Status dialog establishes: each is
+// dropped and the dialog stays; the program's own WM_CLOSE ends it and then the frame.
+TEST_F(ManagerFixture, EndingsFromAPeerProcessLeaveTheStatusDialogOpen) {
+    SilentStack stack;
+    FakeStack seam;
+    testing_platform::PeerProcess peer;
+    ASSERT_TRUE(peer.Started());
+    const DWORD gui = GetCurrentThreadId();
+    bool stayed = false;
+    ActWhen([&] { return App().Frame() && Frame().Comm() && Frame().Comm()->StatusWindowExists() && Syncs(seam) > 0; },
+            [&] { PostEndings(peer, FrameHandle(), gui); });
+    ActWhen([&] { return EndingsDropped(Err(), peer.Pid(), FrameHandle(), gui); },
+            [&] {
+                stayed = Frame().Comm()->StatusWindowExists() && !Closed();
+                PostMessage(FrameHandle(), WM_CLOSE, 0, 0);
+            });
+    ProgramOptions options;
+    options.stack = &stack;
+    options.seam = &seam;
+    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_TRUE(stayed) << "a post from the peer ended the dialog";
+    EXPECT_FALSE(Frame().Comm()->StatusWindowExists());
+    EXPECT_EQ(App().DiagSession(), nullptr) << "the link never came up";
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(stack.terminations, 1);
+}
+
 }  // namespace
 }  // namespace trellan
